When a provider session cannot be built because the named provider is not found, the error detail gives only the library path and the requested name. Provider names are matched exactly, so a slip in letter case looks the same as a library that registered nothing. The error should also say which providers are registered, and suggest one whose name differs only in letter case. When a provider makes no namespace, the error should also name the library and say whether replacing duplicates was requested. Status codes and the existing wording at the start of both details must stay.

Two failures in building a session end in eNotFound with very little to go on. In LoadProvider, an empty result from FindProvider throws a detail that holds the library path and the requested provider name. In AllocateNamespace, an empty namespace throws a detail that holds only the provider name and the namespace name. Both details repeat what the caller typed, and neither says what the host found instead.

The first case is the more misleading one. FindProvider compares names exactly, so asking for "Remote" when the provider calls itself "remote" fails just as it does when the entry point registered nothing. The library has loaded and returned eSuccess by then, so the information needed to tell these cases apart already sits in the manager. GetProviders returns the registered providers, and each of them answers GetName.

I could make the lookup itself ignore letter case, but I decide against it. The manager documents the name as exact, and two providers whose names differ only in case may legitimately coexist. A tolerant lookup would have to pick one of them silently, and a session would then open on a provider that nobody named. A suggestion in the error gives the user the same help and leaves the choice with them, so FindProvider stays the only thing that decides which provider the load returns.

I also consider listing only the providers that this particular library brought, by comparing the manager's contents before and after the load. That is unreliable, because an entry point that registers the same provider object again on a second load would appear to have brought nothing. The list therefore covers the whole manager, and its wording has to say so: "providers known to the manager" does not claim that the library supplied them. An empty list gets its own sentence, since a bare colon with nothing after it would read like a formatting fault.

Take a manager that returns providers named "remote" and "Local" in that order, a library path of "libremote.so" and a requested name of "Remote". Today the detail is "provider library 'libremote.so' registered no provider Remote". With the change the same text continues with "; providers known to the manager: 'remote', 'Local'; did you mean 'remote'?". If the manager holds no providers, it continues with "; the manager knows no provider" instead. If the request is "Other", the names are listed and no suggestion follows.

For the allocation failure the provider has been found, so a list of names would not help. What matters there is which library was asked for, because a later registration under the same name replaces the earlier one, and whether fReplaceDuplicates was set, because a provider may well refuse a name it already serves. With provider "Remote", namespace "Site" and the flag left false, today's detail is "provider Remote made no namespace Site". It becomes "provider Remote made no namespace Site (library 'libremote.so', replace duplicates: no)". I leave fContext out of the message, since it probably carries connection settings that do not belong in an error text.

The case comparison needs some care. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its characters as unsigned char rather than plain char. The four-iterator form of std::equal also compares the lengths, so "Remote" does not match "RemoteX". Folding works byte by byte, which is enough for a hint, and names with accented letters at worst get no suggestion. When several names match, the first one in the manager's order is suggested, while the full list still shows the others.

Concurrency deserves a thought as well. GetProviders returns its vector by value, so the loop holds its own shared pointers and each name reference stays valid while it is used. Another thread could register the requested provider between FindProvider and GetProviders, and the message would then list the very name it reports as missing. That is harmless, because the failure has already been decided and only its text is affected. The extra work runs only once the lookup has failed, so a successful session does not pay for it.

Both exceptions keep eNotFound, and the additions come after the existing wording, so a caller that checks the status or the start of the detail is unaffected. A caller that compares the whole detail would notice the difference, so it is worth checking the tests for that. A new test should register providers directly with a manager and pin down the list, the suggestion for a name differing only in case, and the absence of a suggestion for an unrelated name. Another should use a provider that returns an empty namespace and check both values of fReplaceDuplicates.

@@ -2,9 +2,16 @@
  * Builds a provider session: a provider library is loaded through the process-wide manager, and
  * the named provider allocates a namespace. That namespace is joined with a local namespace under
  * a union namespace, and then gets an upcall namespace built over the union. Each load step that
- * fails throws TQELException rather than returning empty.
+ * fails throws TQELException rather than returning empty. When the provider or its namespace is
+ * missing, the exception's detail also says what the host found or asked for, so that a wrong
+ * option can be told from a faulty library.
  */
 #include <qel/TProviderSession.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +26,36 @@
 namespace NVORNQEL20 {
 
 namespace {
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    // std::tolower is defined only for values of unsigned char, hence the parameter types.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the manager has to offer in place of a provider it does not know, as the end of an error
+// detail. The manager serves the whole process, so the names may come from other libraries too.
+std::string DescribeKnownProviders(const TNamespaceProviderManager& manager, const std::string& wantedName) {
+    const std::vector<boost::shared_ptr<INamespaceProvider>> providers = manager.GetProviders();
+    if (providers.empty()) {
+        return "; the manager knows no provider";
+    }
+    std::string names;
+    std::string similarName;
+    for (const boost::shared_ptr<INamespaceProvider>& provider : providers) {
+        const std::string& name = provider->GetName(TCIMContext());
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        // The look-up is exact, so a slip in letter case is only suggested, never accepted.
+        if (similarName.empty() && EqualIgnoringCase(name, wantedName)) {
+            similarName = name;
+        }
+    }
+    std::string description = "; providers known to the manager: " + names;
+    if (!similarName.empty()) {
+        description += "; did you mean '" + similarName + "'?";
+    }
+    return description;
+}
 
 boost::shared_ptr<INamespaceProvider> LoadProvider(const std::string& libraryPath, const std::string& providerName) {
     // An empty manager slot, left by SetNamespaceProviderManager with an empty pointer, ends the
@@ -35,7 +72,8 @@
     boost::shared_ptr<INamespaceProvider> provider = manager->FindProvider(providerName);
     if (!provider) {
         throw TQELException(TQELStatusCode::eNotFound,
-                            "provider library '" + libraryPath + "' registered no provider " + providerName);
+                            "provider library '" + libraryPath + "' registered no provider " + providerName +
+                                DescribeKnownProviders(*manager, providerName));
     }
     return provider;
 }
@@ -46,7 +84,9 @@
                                                                          options.fNamespaceName);
     if (!nameSpace) {
         throw TQELException(TQELStatusCode::eNotFound,
-                            "provider " + options.fProviderName + " made no namespace " + options.fNamespaceName);
+                            "provider " + options.fProviderName + " made no namespace " + options.fNamespaceName +
+                                " (library '" + options.fLibraryPath + "', replace duplicates: " +
+                                (options.fReplaceDuplicates ? "yes" : "no") + ")");
     }
     return nameSpace;
 }
